The night passage tests can pass without testing what they are for. Cards of finding and of colour may be asked by name instead, and if the deck always did that, everyQuestionIsAnswerableFromTheVessel would still succeed. withoutAChartNothingIsAskedBySelection accepts a question with no choices at all and tries one random drawing per card. Make the first test fail when no question is answered by selection, none asks for a colour, or no "which" card is asked, and print the selection and colour counts. Make the second require four choices with the asked light as the right, named answer, over twenty drawings per card.

The main test walks over every card and seed and sorts each question into one of three forms. byColour is true when the right choice has an empty chartedLights, q.bySelection marks a question answered on the chart, and whatever remains is asked by name. The comment above byColour says that a card whose light cannot be found, or seen in a sector, from any drawn place is asked by name. That fallback is legitimate, so a single question that uses it must not fail.

The trouble is that the fallback has no limit. askedByName counts the finding and colour cards that end up asked by name, but the number only goes into the qInfo line. Suppose a mistake in placing the vessel makes every finding card and every colour card fall back. Then askedByName equals the number of all those questions, the checks written for selection and for colour never run, and the only verdict after the loop is onLand * 20 < questions, which says nothing about the forms. The row passes although two of the three kinds of question have gone.

I therefore count the other two forms where byColour is already known, and require each count to be above zero once the loop is done. For the third form, whichAsked probably counts every question asked by name, fallbacks included, since qInfo prints it as the total of questions by name. The "which" cards are then the difference, and whichAsked > askedByName says that at least one was asked. With 40 fallbacks and no "which" card both counters are 40, and the new comparison fails, whereas whichAsked > 0 would have let that pass.

I considered demanding a minimum share, in the way the vessels on land are limited to fewer than one in twenty. How often a light must be asked by name depends on the coast and on the lights around it, and I have no basis for such a number on the bundled list. Above zero is the bound that follows from the purpose of the test. The printed line gains the two counts, so a fall in their share can still be noticed by someone who reads the output.

The test without a chart has a similar hole. It checks !q.bySelection && q.choices.size() <= 4. For a question with bySelection false and an empty choices list, this gives true && 0 <= 4, so it passes, yet the learner would have nothing to choose. With the size compared to 4 exactly, the same question gives 0 == 4 and fails. Four is the right number because Question describes its choices as four, never two alike, and the deck promises that without a chart these cards ask which light this is.

The size alone does not show that the question can be answered correctly. The right choice should stand for the asked light and for no other, so its chartedLights must equal a list holding just askedLight, and its text must contain that light's bare name. askedLight and answer both serve as indexes for this, so I check askedLight for a negative value and answer against both ends of the list first. A bad answer then fails with the card and seed in the message and does not reach at(). The light comes from deck->lights(), because that is the list askedLight is declared to index.

One generator seeded with 7 is also a thin sample, since the vessel's place and the order of the choices vary with the drawing. I use the seeds 0 to 19, which include the old 7, so the drawing tested today stays covered. The made-up coast is small, so the extra questions should cost little. finds is still raised once per card, and the final check that it is positive keeps its meaning.

None of this should fail with the program as it stands. The made-up coast has a harbour light with three coloured sectors and several lights of their own characteristic, so colour and selection questions should both arise there, and the much larger bundled list probably gives plenty of each. The new checks pin down that all three forms really occur, and that a finding card without a chart becomes a complete question by name.

@@ -178,6 +178,7 @@
     int onLand = 0, questions = 0;
     QVERIFY(!deck.cards().isEmpty());
     int fullViews = 0, whichAsked = 0, askedByName = 0;
+    int askedBySelection = 0, askedByColour = 0;
     for (const QString &card : deck.cards()) {
         for (int seed = 0; seed < seeds; ++seed) {
             QRandomGenerator random{quint32(seed)};
@@ -210,6 +211,9 @@
             // A card whose light no drawn place lets the learner find, or see in a sector, is asked by name.
             const bool byColour = answer.chartedLights.isEmpty();
             askedByName += !card.startsWith(u"which ") && !q.bySelection && !byColour;
+            // Counted so that a form of question that never comes up is noticed after the loop.
+            askedByColour += byColour;
+            askedBySelection += q.bySelection && !byColour;
             if (byColour) {
                 QVERIFY2(card.startsWith(u"colour "), qPrintable(where));
                 // The colour asked is the colour of the vessel's sector, and no two colours offered are one.
@@ -268,8 +272,14 @@
         }
     }
     qInfo("%d of %d questions by name offer four lights in view; %d cards of finding or colour asked by name; "
-          "%d of %d vessels on land",
-          fullViews, whichAsked, askedByName, onLand, questions);
+          "%d questions by selection, %d by colour; %d of %d vessels on land",
+          fullViews, whichAsked, askedByName, askedBySelection, askedByColour, onLand, questions);
+    // One card may fall back to asking by name, but not all of them: the checks of a form of question
+    // that never came up would have passed with nothing tested. The questions by name include those
+    // that fell back, so the cards of "which" are what they hold beyond these.
+    QVERIFY2(askedBySelection > 0, "no question is answered by selecting a light");
+    QVERIFY2(askedByColour > 0, "no question asks for a colour");
+    QVERIFY2(whichAsked > askedByName, "no card of \"which\" is asked");
     // Whole numbers stand in for the share: of 100 questions 4 may lie on land, as 80 is below
     // 100, while 5 give 100 and fail.
     QVERIFY2(onLand * 20 < questions, "more than one vessel in twenty on land");
@@ -334,9 +344,20 @@
         if (!card.startsWith(u"find"))
             continue;
         ++finds;
-        QRandomGenerator random(7);
-        const Question q = deck->question(card, random);
-        QVERIFY2(!q.bySelection && q.choices.size() <= 4, qPrintable(card));
+        // The vessel's place and the order of the choices vary with the drawing, so one is not enough.
+        for (int seed = 0; seed < 20; ++seed) {
+            QRandomGenerator random{quint32(seed)};
+            const Question q = deck->question(card, random);
+            const QString where = card + u' ' + QString::number(seed);
+            // Four exactly: a question that offers no choice could not be answered at all.
+            QVERIFY2(!q.bySelection && q.choices.size() == 4, qPrintable(where));
+            QVERIFY2(q.askedLight >= 0 && q.answer >= 0 && q.answer < q.choices.size(), qPrintable(where));
+            // The right choice stands for the asked light alone, and names it.
+            const Choice &answer = q.choices.at(q.answer);
+            QVERIFY2(answer.chartedLights == QList<int>{q.askedLight}, qPrintable(where));
+            QVERIFY2(answer.text.contains(bareName(deck->lights().at(q.askedLight))),
+                     qPrintable(where + u' ' + answer.text));
+        }
     }
     // Without this check a deck that had lost its find cards, or named them otherwise, would pass
     // with nothing tested.
